CryptoEncrypt and CryptoDecrypt refuse any input longer than INT_MAX bytes with kCryptoErrInvalidArg, even when the length is a whole number of blocks. The declared contract mentions no such limit, and a caller that passes std::size_t lengths has no way to tell this refusal from a null pointer or an unknown cipher code.

Longer inputs should be encrypted and decrypted like shorter ones, with the same bytes as one continuous CBC run. Length queries, too-small buffers and incomplete blocks should get their usual answers at these lengths too. Results for inputs up to INT_MAX bytes must stay as they are.

Both directions share runCbc, which takes inLength as a std::size_t but puts inLength > INT_MAX in the same condition as the null checks and the zero-length check. Anything above 2147483647 bytes therefore ends in kCryptoErrInvalidArg before its length is looked at in any other way. The comment above the condition gives the reason: EVP_CipherUpdate takes an int, and the whole input goes to it in one call with a cast.

That limit belongs to one OpenSSL call, not to AES-CBC and not to this interface. The header describes kCryptoErrInvalidArg as a null pointer, a zero length, an unsupported code or a small HMAC buffer, and it describes the cipher functions without an upper length. A caller with a valid 2 GiB buffer gets an error that points to a mistake it has not made.

Dropping the comparison alone would be worse than keeping it. For an inLength of 4294967296, static_cast<int> gives 0 on the usual platforms, so the single update would be told to process nothing. The steps would probably all succeed, and the caller would then take an untouched buffer for ciphertext. The limit can only go if the cast receives a bounded value every time.

CBC suits this well, because the only state that passes from one block to the next is the previous cipher block, and the EVP context holds it. Several updates on one initialised context produce the same bytes as one update over the joined input. So I keep a single EVP_CipherInit_ex2 and a single EVP_CipherFinal_ex, and replace the one EVP_CipherUpdate with a loop in a helper, updateBlocks. Calling the public functions repeatedly on slices would also work, but each call would need the last cipher block of the previous slice as its IV. For decryption in place that block would have to be saved before it is overwritten. The context already takes care of this.

Each update should cover whole blocks, so that nothing waits in the context's buffer and the output position always equals the input position. I therefore do not use INT_MAX itself as the step. It leaves a remainder of 15 when divided by kCryptoBlockSize, so kMaxUpdateLength comes out as 2147483632. This is also the longest block-aligned input that passes the present condition. Every input that can be encrypted today therefore still goes through exactly one update with the same arguments, which is the strongest assurance I can give that existing results do not move. A smaller step, such as a megabyte, would work too, but it would change the call pattern for ordinary inputs for no gain here.

Take an inLength of 2147483648, which is 2 GiB and a multiple of 16. Under the present condition it exceeds INT_MAX by one and returns kCryptoErrInvalidArg. With the loop, the first update takes 2147483632 bytes, the second takes the remaining 16, and the final step follows. An input of 4294967296 bytes takes three updates: two of 2147483632 bytes and one of 32. A 48-byte input runs the loop once with a step of 48, just as it makes one update now.

The helper compares the number of bytes that each update reports with the step it was given. The next update writes directly behind the current one, so a short count would leave a gap or misplace everything after it. With padding off and whole blocks I do not expect this to happen, but treating it as a failure is cheap and makes the position arithmetic safe to rely on. Such a failure goes through the same ok flag as the others and becomes kCryptoErrPrimitive.

Order matters around the helper. Padding has to be off before the first update, because a padded decryption holds back its last block and the reported count would then differ from the step. The existing chain already calls EVP_CIPHER_CTX_set_padding before the update, so updateBlocks simply takes the place of the update, and && still stops at the first failure. The final step gets out + inLength, the same address that out + written gives today after a full update. The local written then moves into the loop, where each update has its own count.

Encrypting and decrypting in place has to keep working, since the cipher tests pass one buffer as both input and output. The helper advances in and out by the same done value, so the two pointers stay equal throughout, and no update touches bytes that a later one still has to read.

Callers will notice a few results above INT_MAX. A length query with a null out reports the length instead of failing, and a capacity that is too small gives kCryptoErrBufferTooSmall with the needed length. A length that is not a whole number of blocks gives kCryptoErrBlockLength. These are the answers the header already promises. A null pointer, a zero length or an unknown cipher code still gives kCryptoErrInvalidArg at any size. When an update fails late in a long input, out may hold a large amount of finished output, so the comment on failure should say that this includes every earlier update.

The cheap tests are the ones that need no large buffer: a null out with an inLength of 2147483648 should return kCryptoOk and that length, and 2147483649 should return kCryptoErrBlockLength. Both are decided before any input byte is read, so a small array is enough for in.

The loop itself needs more than 2 GiB of memory to exercise, so that test probably belongs in a separate, optional run. It should encrypt 2147483648 bytes in one call and compare the result with two calls split at 2147483632, where the second uses the last cipher block of the first as its IV. That pins down the chaining across the boundary, which a plain round trip might miss if both directions went wrong in the same way. Decrypting in place afterwards should restore the input.

@@ -1,12 +1,18 @@
-// AES in CBC mode without padding, by cipher type code.
+// AES in CBC mode without padding, by cipher type code. An input longer than a single OpenSSL
+// update can take is processed in several updates on one context.
 #include "crypto/crypto_facade.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
+
+// EVP_CipherUpdate takes its length as an int. This is the largest number of bytes that fits in
+// an int and is still a whole number of blocks.
+constexpr std::size_t kMaxUpdateLength = INT_MAX - INT_MAX % kCryptoBlockSize;
 
 // Null marks a code without a cipher here; runCbc turns it into kCryptoErrInvalidArg before
 // anything is fetched.
@@ -34,15 +40,37 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Passes inLength bytes through an initialised context, in as many updates as they need. The
+// context carries the last cipher block from one update to the next, so the output is the same as
+// that of one continuous run. inLength must be a multiple of the block size and padding must be
+// off; otherwise an update could hold bytes back. out may be the same buffer as in.
+bool updateBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t inLength, std::uint8_t* out)
+{
+    std::size_t done = 0;
+    while (done < inLength) {
+        // Never more than kMaxUpdateLength, so the cast to int below keeps the value.
+        const std::size_t step = std::min(inLength - done, kMaxUpdateLength);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(step)) != 1) {
+            return false;
+        }
+        // The next update writes directly behind this one, so a short count would misplace the
+        // rest of the output.
+        if (static_cast<std::size_t>(written) != step) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
 // Shared body of both directions. The key has no length argument: it must hold the 16, 24 or 32
 // bytes that the cipher code implies.
 int runCbc(bool encrypt, std::uint32_t cipher, const std::uint8_t* key, const std::uint8_t* iv,
            const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t* outLength)
 {
     const char* name = cbcCipherName(cipher);
-    // The INT_MAX limit keeps the cast to int in EVP_CipherUpdate from changing the length.
-    if (name == nullptr || key == nullptr || in == nullptr || outLength == nullptr || inLength == 0 ||
-        inLength > INT_MAX) {
+    if (name == nullptr || key == nullptr || in == nullptr || outLength == nullptr || inLength == 0) {
         return kCryptoErrInvalidArg;
     }
     // Without padding only whole blocks can be processed, so 20 bytes are refused here even when
@@ -72,7 +100,6 @@
 
     // OpenSSL keeps its own copy of the IV, so the caller's buffer is left as it was.
     static constexpr std::uint8_t kZeroIv[kCryptoIvSize] = {};
-    int written = 0;
     int finalWritten = 0;
     // The steps run in this order and stop at the first failure. Padding is switched off after the
     // init that sets up the context; left on, encrypting 16 bytes would produce 32 and overrun an
@@ -80,9 +107,10 @@
     const bool ok = EVP_CipherInit_ex2(ctx.get(), algorithm.get(), key, iv != nullptr ? iv : kZeroIv,
                                        encrypt ? 1 : 0, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(inLength)) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
-    // On failure *outLength keeps the caller's capacity, and out may already hold some output.
+                    updateBlocks(ctx.get(), in, inLength, out) &&
+                    EVP_CipherFinal_ex(ctx.get(), out + inLength, &finalWritten) == 1;
+    // On failure *outLength keeps the caller's capacity, and out may already hold some output,
+    // including that of every update before the one that failed.
     if (!ok) {
         return kCryptoErrPrimitive;
     }
